Staff can create a shop category but cannot correct or remove it, so a misspelt or duplicate category stays in the catalogue. Let staff rename one with POST /shop/categories/{id}, sending `nomi` under the rules for new names and getting the stored name back. Let them remove one with POST /shop/categories/{id}/delete. No product may be lost or left pointing at the removed category: its products end up without a category, or in the one named by an optional `move_to`, and the answer gives their number as `moved`. In the full catalogue (`all=1`), each category should also carry `product_count`.

The routes for categories consist of a single line: a POST to `/shop/categories` that runs `createCategory`. Products have a route with an id in the path, which suggests that they can be changed after creation, but categories have no counterpart. Once a category row is inserted, the shop's own endpoints offer no way to correct its name or take it out of the list.

This matters because the `catalog` handler sends every row of `shop_categories` to each caller, with no filter. Suppose a member of staff types "Tish pastsi" and the row gets id 1. Sending the corrected "Tish pastasi" through `createCategory` passes the duplicate check, because the two texts differ, and inserts a second row with id 2. Customers then get both names, and products filed under 1 remain there until someone refiles them one by one.

Renaming is the simpler half. It should obey the same rules as creation: the name is trimmed, must not be empty, is limited to 80 characters and must not already belong to another category. I want those rules in one place, so I move them out of `createCategory` into `categoryName`, which both handlers call. The limit and the two Uzbek texts stay as they are, so creating a category gives the same results as before.

The duplicate check cannot be reused for a rename without adjustment. The present query counts all rows with the given `nomi`, so a client that saves category 1 under its unchanged name would find that very row and get a conflict. `categoryName` therefore takes an `except` id and adds `id <> ?` to the query. Creation leaves it at 0, and since SQLite hands out row ids starting from 1, no existing category should be left out of the check there.

With the new handler, a POST to `/shop/categories/1` with `{"nomi": " Tish pastasi "}` updates row 1 and answers `ok` with `nomi` set to "Tish pastasi". Returning the stored text is useful because trimming may have changed what was typed, and the client can show it without reloading the catalogue. The id does not change, so products that refer to it need no update. If category 2 already has that name, the answer is the existing conflict, "Bunday kategoriya bor".

Removal needs a decision about the products. Deleting just the category row would leave them with an id that leads nowhere, or would fail if the table declares a foreign key, which I would still have to check in the schema. Refusing to delete a category that is in use is the cautious alternative, but it sends staff back to refiling products one at a time, which is exactly the tedious work with a duplicate.

So `deleteCategory` first points the products somewhere valid and then deletes the row. By default they end up with no category, a state the code already knows, since `category()` returns an empty `QVariant` when no id is sent. For merging duplicates the caller may send `move_to` with the id of another category. The update comes before the delete, an order that works with or without a foreign key.

Reading `move_to` is the same job as reading a product's `category_id`: absent or null means none, and any other id has to exist. `category()` already does this but has the field name built in. I give it a `key` parameter that defaults to `category_id`, so calls with two arguments keep their meaning, and the new handler passes its own field name. An unknown target is then refused with "Kategoriya topilmadi" before anything is written.

One target exists at the time of the check and is still wrong: the category being deleted. Moving its products to itself and then deleting it would produce the dangling reference I want to avoid. The handler compares the target with the id in the path and answers with a 400. The `isNull()` test in front keeps the "no category" case apart from a real id, so the condition states its intent without relying on null converting to 0.

Take category 3 with two products, one of them hidden. With `{"move_to": 2}` both products get `category_id` 2, row 3 disappears and the answer says `moved` is 2. With an empty body, which `Ctx::body()` reads as an empty object, both get null and `moved` is again 2. Neither the count nor the update looks at `aktiv`, so a hidden product cannot come back on sale later with a category that no longer exists.

The count, the update and the delete run in one `Db::Tx`. If the delete fails, the products return to their category, because the transaction rolls back unless it is committed. All refusals happen before the transaction opens. The rename needs no transaction of its own because it writes with a single `UPDATE`, just as `createCategory` writes with a single insert.

Before deleting, staff should know how much a category holds. The catalogue loop already reads the products, and with `all` it reads the hidden ones as well, so I tally them by `category_id` there and spare a query per category. The figure goes out as `product_count` in the full list alone. In the ordinary list the tally would miss hidden products and mislead, so customers keep getting just `id` and `nomi`. A category without products reports 0, which is what `QHash::value` gives for a missing key.

The two routes use POST, like the other category and product routes around them, and take the `Staff` role, the same as creation. I prefer a `/delete` suffix to an HTTP DELETE because it fits these neighbours and does not depend on how the server handles other methods. `categoryById` mirrors `productById`, and both handlers call it first, so an unknown id gives a 404 and not a success that changed nothing.

A test should pin down that a rename keeps the id, that saving the unchanged name succeeds, and that another category's name is refused. For removal it should cover the default, a valid `move_to`, an unknown one and the category itself, and check after each refusal that the category and its products are unchanged. One product in the set should be hidden. The catalogue test should compare `product_count` in the full list before and after a move, and confirm that the ordinary list does not carry it.

@@ -72,13 +72,23 @@
 {
     const bool all = wantsAll(c);
     QJsonArray products;
+    QHash<qint64, int> held; // category id -> how many products of this list it holds
     // The bound 1 or 0 switches the filter off or on, so one statement serves both lists: with 1
     // the hidden products come too.
     for (const QVariantMap &p : c.lab.db.all(QStringLiteral("SELECT * FROM shop_products WHERE aktiv = 1 OR ? ORDER BY id"),
-                                             {all ? 1 : 0}))
+                                             {all ? 1 : 0})) {
         products.append(product(c, p));
-    const QJsonArray categories = rowsJson(c.lab.db.all(QStringLiteral("SELECT * FROM shop_categories ORDER BY id")),
-                                           {{"id", As::Int}, {"nomi"}});
+        ++held[p.value(QStringLiteral("category_id")).toLongLong()];
+    }
+    QJsonArray categories;
+    for (const QVariantMap &k : c.lab.db.all(QStringLiteral("SELECT * FROM shop_categories ORDER BY id"))) {
+        QJsonObject o = rowJson(k, {{"id", As::Int}, {"nomi"}});
+        // Told in the full list alone: the other one lacks the hidden products, and its count would
+        // be too low for someone about to remove the category.
+        if (all)
+            o.insert(QStringLiteral("product_count"), held.value(k.value(QStringLiteral("id")).toLongLong()));
+        categories.append(o);
+    }
     return Reply::json({{QStringLiteral("products"), products}, {QStringLiteral("categories"), categories}});
 }
 
@@ -307,10 +317,11 @@
 }
 
 // Returns the value to store for a product's category: null for none, or an id that was checked to
-// exist. The row itself is not needed; looking it up is what refuses an unknown id.
-QVariant category(Lab &lab, const Body &b)
-{
-    const std::optional<qint64> id = b.optInteger(QStringLiteral("category_id"));
+// exist. The row itself is not needed; looking it up is what refuses an unknown id. `key` is the
+// field that carries the id; deleteCategory reads the new place of the products from another one.
+QVariant category(Lab &lab, const Body &b, const QString &key = QStringLiteral("category_id"))
+{
+    const std::optional<qint64> id = b.optInteger(key);
     if (!id)
         return QVariant();
     rowById(lab.db, QStringLiteral("shop_categories"), *id, QStringLiteral("Kategoriya topilmadi"));
@@ -334,6 +345,12 @@
 QVariantMap productById(Ctx &c)
 {
     return rowById(c.lab.db, QStringLiteral("shop_products"), c.id(), QStringLiteral("Mahsulot topilmadi"));
+}
+
+// The category named in the path, for the routes that change or remove one.
+QVariantMap categoryById(Ctx &c)
+{
+    return rowById(c.lab.db, QStringLiteral("shop_categories"), c.id(), QStringLiteral("Kategoriya topilmadi"));
 }
 
 // The whole product body, or any part of it (the catalogue switch sends {"aktiv": ...} alone).
@@ -386,15 +403,54 @@
     return Reply::ok({{QStringLiteral("photo"), c.siteAddress() + QStringLiteral("/media/shop/") + name}});
 }
 
-Reply createCategory(Ctx &c)
+// Reads and checks the category name in the request. `except` is the category being renamed, whose
+// own name is no duplicate; 0 is no row's id and leaves none out.
+QString categoryName(Ctx &c, qint64 except = 0)
 {
     const QString name = limited(c.body().trimmed(QStringLiteral("nomi")), 80, QStringLiteral("Kategoriya nomi"));
     // The name is compared after trimming, so added spaces at the ends do not make a second
     // category.
-    if (c.lab.db.value(QStringLiteral("SELECT count(*) FROM shop_categories WHERE nomi = ?"), {name}).toInt() > 0)
+    if (c.lab.db.value(QStringLiteral("SELECT count(*) FROM shop_categories WHERE nomi = ? AND id <> ?"), {name, except}).toInt() > 0)
         conflict(QStringLiteral("Bunday kategoriya bor"));
+    return name;
+}
+
+Reply createCategory(Ctx &c)
+{
+    const QString name = categoryName(c);
     const qint64 id = c.lab.db.insert(QStringLiteral("INSERT INTO shop_categories(nomi) VALUES(?)"), {name});
     return Reply::ok({{QStringLiteral("id"), id}});
+}
+
+// The id stays, so the products of the category follow the new name by themselves. The answer
+// carries the name as stored, which trimming may have changed.
+Reply renameCategory(Ctx &c)
+{
+    // The row is not used; the call refuses an unknown id.
+    categoryById(c);
+    const QString name = categoryName(c, c.id());
+    c.lab.db.run(QStringLiteral("UPDATE shop_categories SET nomi = ? WHERE id = ?"), {name, c.id()});
+    return Reply::ok({{QStringLiteral("nomi"), name}});
+}
+
+// Removes a category but none of its products: they go to the category given in "move_to", or to
+// no category when that is null or left out.
+Reply deleteCategory(Ctx &c)
+{
+    categoryById(c);
+    const QVariant target = category(c.lab, c.body(), QStringLiteral("move_to"));
+    // The category itself still exists at this point, so the lookup above accepts it.
+    if (!target.isNull() && target.toLongLong() == c.id())
+        badRequest(QStringLiteral("Mahsulotlar o'chirilayotgan kategoriyaning o'ziga ko'chirilmaydi"));
+    Db::Tx tx(c.lab.db);
+    // Hidden products are counted and moved too, so none returns to sale with a category that is
+    // gone.
+    const int moved = c.lab.db.value(QStringLiteral("SELECT count(*) FROM shop_products WHERE category_id = ?"), {c.id()}).toInt();
+    // The products leave first, so at no moment does one point at a missing category.
+    c.lab.db.run(QStringLiteral("UPDATE shop_products SET category_id = ? WHERE category_id = ?"), {target, c.id()});
+    c.lab.db.run(QStringLiteral("DELETE FROM shop_categories WHERE id = ?"), {c.id()});
+    tx.commit();
+    return Reply::ok({{QStringLiteral("moved"), moved}});
 }
 
 Reply shopSettings(Ctx &c)
@@ -460,6 +516,8 @@
     r.add("POST", QStringLiteral("/shop/products/{}"), Staff, updateProduct);
     r.add("POST", QStringLiteral("/shop/products/{}/photo"), Staff, productPhoto, kImageMax);
     r.add("POST", QStringLiteral("/shop/categories"), Staff, createCategory);
+    r.add("POST", QStringLiteral("/shop/categories/{}"), Staff, renameCategory);
+    r.add("POST", QStringLiteral("/shop/categories/{}/delete"), Staff, deleteCategory);
     r.add("GET", QStringLiteral("/shop/admin/settings"), Staff, shopSettings);
     r.add("POST", QStringLiteral("/shop/admin/settings"), Staff, updateShopSettings);
 }
